For PE32 programs, the loader binds only the ordinary import directory. Functions imported through the delay-load directory keep the slot values from the file, so a call to one runs the program's own load helper instead of reaching a host stub, and the stub list never names the function. Delay-load descriptors that have a name table should be bound at load like ordinary imports, whether they hold RVAs or linear addresses. Committing the image must still be able to restore the slots. Ordinary imports must keep their stub addresses. The program's load helper will no longer run for bound calls.

`loadPe` takes one directory from the optional header for imports: `importRva`, read at `opt + 104` when the directory count at `opt + 92` is greater than 1. That RVA goes to `bindImports`, which is the only binding step before the exit stub is created. Delay-load imports live in a separate directory, number 13, and `loadPe` does not read it when it sets up imports. A program that delay-loads a module therefore starts with those slots exactly as the file has them.

This matters because a delay-load slot is not empty in the file. It normally holds the address of a small thunk inside the program, which calls a helper that loads the module and looks up the function. Under the host, that helper probably gets nowhere, since it depends on `LoadLibraryA` and `GetProcAddress` giving real answers, and I believe the modelled versions return 0. Either way, the run ends up in helper code instead of at a stub with a name such as `USER32.DLL!MessageBoxA`.

The simplest useful behaviour is to bind these slots at load, the same way ordinary ones are bound. The emulator and the vm both look up stubs by address through `stubAt`, so a delay-loaded function that has a stub gets the same treatment as any other import, with no change on their side. The cost is that the program's helper, and any hook it installs there, no longer runs for bound calls. I accept that, because there is no real module for the helper to load.

The alternative is to make the loading functions smarter, so that the helper succeeds by itself. That would need stubs created while the program runs, but the present stubs are fixed code that puts a constant in EAX and returns. It would also depend on each program's helper behaving as expected. Binding from the directory needs only data that is already in the image.

The per-slot work in `bindImports` is exactly what delay-loaded functions need: decode the thunk, build the stub, match it against `kApiModels`, save the old slot value and write the new one. I move that loop into `bindModule`, so both walks share it and cannot drift apart. `bindImports` keeps its descriptor walk and its rule for choosing the name table, and passes `lookup ? lookup : iat` as before.

The two directories differ in how they address things. Ordinary descriptors hold RVAs. A delay-load descriptor holds RVAs when bit 0 of its attributes is set, and linear addresses when that bit is clear, which older linkers produce. In the second form the entries of the name table are linear too. I give `ModuleImports` a `base` field that is added to the module name, to both tables and to each name thunk: the image base for RVAs, 0 for linear addresses. The image base stays a separate parameter, because the `kImageBaseResult` models need it whatever the addressing.

Take an image at 0x400000 with three ordinary imports and one delay-load descriptor: attributes 1, address table 0x4000, and a name table with a single entry for `Sleep`. Suppose the slot at 0x404000 holds 0x401050, the program's own thunk. Today the slot still holds 0x401050 after loading, `p->stubs` has three import stubs and then the exit stub, and no patch covers the slot. With the new walk, the slot holds `kStubBase + 3 * kStubSize`, the fourth stub is the one for `Sleep`, and the exit stub moves to index 4. A patch records address 0x404000, size 4 and original value 0x401050.

If the same descriptor has attributes 0 and stores 0x404000 as its address table, `base` is 0 and the slot address is again 0x404000. The result is the same as in the RVA form. If I always added the image base, the slot would come out at 0x804000, which is probably unmapped, so the loop would stop before binding anything.

One rule must not carry over from ordinary imports. When an ordinary descriptor has no lookup table, its address table holds the names. A delay-load address table holds code addresses, so treating 0x401050 as a name thunk would add it to the image base and read a name from an unrelated place. A delay-load descriptor without a name table is therefore skipped and its slots stay as they are. I also skip one without an address table, because an RVA of 0 would otherwise put stub addresses over the image headers.

The walk ends under the same conditions as the ordinary one: a descriptor with neither a name nor an address table, a descriptor that cannot be read in full, or `kMaxImportDescriptors`. The comment on that constant speaks of a single import walk, so it has to cover both. Within a module, a zero thunk or an unmapped slot still ends the list, because that check moves with the loop.

Reading the directory needs a little more care than for ordinary imports. Entry 13 starts at offset 200 of the optional header. A file can declare 16 directories and still give a shorter optional header, in which case the bytes at that offset belong to section headers. I therefore require the declared size at `pe + 20` to be at least 208, as well as a directory count above 13. A common size of 224 passes. I leave the condition on `importRva` alone, so files that bind today keep binding the same way.

Order matters for addresses. A stub's address follows from its index, so ordinary imports are bound first and keep the indices they have now. Delay-loaded ones come next and the exit stub last. The loop condition `p->stubs.size() + 1 < kMaxStubs` applies across both walks and still leaves one index for the exit stub. If the table fills up, the delay-loaded functions are the ones that miss out, which is the better choice because ordinary imports are needed from the start.

Writing back should need nothing new. The existing comment at the patch says that the old slot value is saved so `CommitImage` can restore it, and the shared loop records delay-load slots in the same form. Without that record, a committed file would contain stub addresses that mean nothing outside the host. I still want to check that `CommitImage` treats every 4-byte patch alike and does not assume that it belongs to the ordinary import directory.

A test should build a small PE32 image with one ordinary import and one delay-load descriptor, then load it in both addressing forms. It should check the stub's name, the slot's new value, the saved original and that the ordinary import still has index 0. Two more cases are worth pinning: a descriptor without a name table leaves its slot unchanged, and an optional header shorter than 208 bytes binds no delay-loaded functions even when it declares 16 directories.

@@ -22,7 +22,9 @@
 
 constexpr uint32_t kPage = 0x1000;
 constexpr uint64_t kMaxImageExtent = 256u << 20;  // more than any real program maps
-// Bounds the import walk, so a directory with no terminating descriptor still ends.
+// Index of the delay-load directory among the optional header's data directories.
+constexpr uint32_t kDelayImportDirectory = 13;
+// Bounds the import and delay-load walks, so a directory with no terminating descriptor still ends.
 constexpr uint32_t kMaxImportDescriptors = 512;
 constexpr uint32_t kMaxThunksPerModule = 4096;
 
@@ -254,6 +256,66 @@
 // Compares half-open ranges, so ranges that only touch at one end do not overlap.
 bool overlaps(uint64_t a, uint64_t aEnd, uint64_t b, uint64_t bEnd) { return a < bEnd && b < aEnd; }
 
+// Where one module's import tables lie. The addresses count from base, and so do the name table's
+// entries: base is the image base for RVAs and 0 for linear addresses.
+struct ModuleImports {
+    uint32_t base;
+    uint32_t module;  // the module's name
+    uint32_t names;   // the thunks that name the functions
+    uint32_t iat;     // the slots that receive the stub addresses
+};
+
+// Gives each function of one module a stub and writes the stub's address into its slot.
+void bindModule(X86Cpu& cpu, uint32_t imageBase, const ModuleImports& imports, LoadedProgram* p) {
+    char module[64] = {};
+    cpu.read(imports.base + imports.module, module, sizeof module - 1);
+    for (uint32_t t = 0; t < kMaxThunksPerModule && p->stubs.size() + 1 < kMaxStubs; ++t) {  // one left for the exit stub
+        const uint32_t slot = imports.base + imports.iat + t * 4;
+        const uint32_t thunk = readDword(cpu, imports.base + imports.names + t * 4);
+        // A zero thunk ends the module's list, and so does an address-table slot outside mapped
+        // memory.
+        if (!thunk || !cpu.isMapped(slot)) break;
+        std::string function;
+        // With the high bit set the import is by ordinal and is named "#" plus the low 16 bits,
+        // e.g. "#42".
+        if (thunk & 0x80000000u) {
+            char ordinal[8];
+            std::snprintf(ordinal, sizeof ordinal, "#%u", unsigned(thunk & 0xFFFF));
+            function = ordinal;
+        } else {
+            char name[128] = {};
+            // The +2 skips the 2-byte hint in front of the name.
+            cpu.read(imports.base + thunk + 2, name, sizeof name - 1);
+            function = name;
+        }
+        ApiStub stub;
+        stub.name = std::string(module) + "!" + function;
+        // Stub i lives at kStubBase + i * kStubSize, which is how stubAt finds it again.
+        stub.address = kStubBase + uint32_t(p->stubs.size()) * kStubSize;
+        uint8_t code[kStubSize];
+        std::memset(code, 0xF4, sizeof code);  // never reached: the emulator stops first
+        for (const ApiModel& model : kApiModels) {
+            // Names match without regard to case, and the first matching model wins. A function
+            // with no model keeps the stub's default action and its HLT-filled code.
+            if (strcasecmp(model.name, function.c_str()) != 0) continue;
+            stub.action = model.action;
+            const uint32_t result = model.result == kImageBaseResult ? imageBase : model.result;
+            code[0] = 0xB8;  // MOV EAX, result; RET argBytes
+            std::memcpy(code + 1, &result, 4);
+            code[5] = 0xC2;
+            code[6] = uint8_t(model.argBytes);
+            code[7] = uint8_t(model.argBytes >> 8);
+            break;
+        }
+        cpu.write(stub.address, code, sizeof code);
+        // The slot's old value is saved as a patch before the stub address overwrites it, so
+        // CommitImage can restore it.
+        p->patches.push_back({slot, 4, readDword(cpu, slot), 0});
+        writeDword(cpu, slot, stub.address);
+        p->stubs.push_back(std::move(stub));
+    }
+}
+
 // Walks the 20-byte import descriptors: dword 0 names the lookup table, dword 12 the module name
 // and dword 16 the address table. The walk ends at a descriptor with neither name nor address
 // table, at an unreadable descriptor, or after kMaxImportDescriptors.
@@ -266,56 +328,28 @@
         const uint32_t lookup = readDword(cpu, desc), nameRva = readDword(cpu, desc + 12),
                        iat = readDword(cpu, desc + 16);
         if (!nameRva && !iat) return;
-        char module[64] = {};
-        cpu.read(imageBase + nameRva, module, sizeof module - 1);
         // Function names come from the lookup table when there is one, otherwise from the address
         // table itself.
-        const uint32_t names = lookup ? lookup : iat;
-        for (uint32_t t = 0; t < kMaxThunksPerModule && p->stubs.size() + 1 < kMaxStubs; ++t) {  // one left for the exit stub
-            const uint32_t slot = imageBase + iat + t * 4;
-            const uint32_t thunk = readDword(cpu, imageBase + names + t * 4);
-            // A zero thunk ends the module's list, and so does an address-table slot outside
-            // mapped memory.
-            if (!thunk || !cpu.isMapped(slot)) break;
-            std::string function;
-            // With the high bit set the import is by ordinal and is named "#" plus the low 16
-            // bits, e.g. "#42".
-            if (thunk & 0x80000000u) {
-                char ordinal[8];
-                std::snprintf(ordinal, sizeof ordinal, "#%u", unsigned(thunk & 0xFFFF));
-                function = ordinal;
-            } else {
-                char name[128] = {};
-                // The +2 skips the 2-byte hint in front of the name.
-                cpu.read(imageBase + thunk + 2, name, sizeof name - 1);
-                function = name;
-            }
-            ApiStub stub;
-            stub.name = std::string(module) + "!" + function;
-            // Stub i lives at kStubBase + i * kStubSize, which is how stubAt finds it again.
-            stub.address = kStubBase + uint32_t(p->stubs.size()) * kStubSize;
-            uint8_t code[kStubSize];
-            std::memset(code, 0xF4, sizeof code);  // never reached: the emulator stops first
-            for (const ApiModel& model : kApiModels) {
-                // Names match without regard to case, and the first matching model wins. A
-                // function with no model keeps the stub's default action and its HLT-filled code.
-                if (strcasecmp(model.name, function.c_str()) != 0) continue;
-                stub.action = model.action;
-                const uint32_t result = model.result == kImageBaseResult ? imageBase : model.result;
-                code[0] = 0xB8;  // MOV EAX, result; RET argBytes
-                std::memcpy(code + 1, &result, 4);
-                code[5] = 0xC2;
-                code[6] = uint8_t(model.argBytes);
-                code[7] = uint8_t(model.argBytes >> 8);
-                break;
-            }
-            cpu.write(stub.address, code, sizeof code);
-            // The slot's old value is saved as a patch before the stub address overwrites it, so
-            // CommitImage can restore it.
-            p->patches.push_back({slot, 4, readDword(cpu, slot), 0});
-            writeDword(cpu, slot, stub.address);
-            p->stubs.push_back(std::move(stub));
-        }
+        bindModule(cpu, imageBase, {imageBase, nameRva, lookup ? lookup : iat, iat}, p);
+    }
+}
+
+// Walks the 32-byte delay-load descriptors: dword 0 holds the attributes, dword 4 names the module,
+// dword 12 the address table and dword 16 the name table. The walk ends as in bindImports. Binding
+// the slots at load means the program's own load helper does not run for them.
+void bindDelayImports(X86Cpu& cpu, uint32_t imageBase, uint32_t delayRva, LoadedProgram* p) {
+    if (!delayRva) return;
+    for (uint32_t d = 0; d < kMaxImportDescriptors; ++d) {
+        uint8_t raw[32];
+        if (cpu.read(imageBase + delayRva + d * 32, raw, 32) != 32) return;
+        const uint32_t attributes = le32(raw, 0), module = le32(raw, 4), iat = le32(raw, 12), names = le32(raw, 16);
+        if (!module && !iat) return;
+        // The address table cannot stand in for a missing name table here: its slots hold the
+        // addresses of the program's load thunks.
+        if (!names || !iat) continue;
+        // Attribute bit 0 marks RVAs. Older linkers leave it clear and store linear addresses.
+        const uint32_t base = attributes & 1 ? imageBase : 0;
+        bindModule(cpu, imageBase, {base, module, names, iat}, p);
     }
 }
 
@@ -341,6 +375,11 @@
     // The import directory is used only when the optional header declares at least two data
     // directories.
     const uint32_t importRva = le32(file, opt + 92) > 1 ? le32(file, opt + 104) : 0;
+    // The delay-load entry must also lie inside the declared optional header: in a file with a
+    // shorter one, section headers stand at that offset.
+    const uint32_t delayEntry = 96 + kDelayImportDirectory * 8;
+    const bool hasDelayEntry = le32(file, opt + 92) > kDelayImportDirectory && le16(file, pe + 20) >= delayEntry + 8;
+    const uint32_t delayRva = hasDelayEntry ? le32(file, opt + delayEntry) : 0;
     // The image base must be at least 64 KiB and page-aligned.
     if (imageBase < 0x10000 || imageBase % kPage) return nullptr;
 
@@ -449,9 +488,10 @@
         cpu->write(kCommandLineAddress + 0x100 + i * 2, wide, 2);
     }
 
-    // Imports are bound first, so the exit stub takes the next free index, which bindImports left
-    // open.
+    // Ordinary imports are bound first and take the lowest stub indices, then the delay-loaded
+    // ones. The exit stub takes the next free index, which bindModule left open.
     bindImports(*cpu, imageBase, importRva, p);
+    bindDelayImports(*cpu, imageBase, delayRva, p);
     // The entry's return address: a stub that ends the process.
     ApiStub exitStub{"(process exit)", kStubBase + uint32_t(p->stubs.size()) * kStubSize, ApiAction::ExitProcess};
     const uint8_t halt = 0xF4;
